The progress bar `s_PG`, the warning `L_AuftragNichtErfuellt` and the notice `L_PlanVeraltet` get their colours, and the two labels their bold weight, from Qt style sheets. Painting and measuring them therefore goes through the style sheet machinery, which is wasted work on the window's thread while a calculation keeps refreshing the page.

Make these three widgets cheap to repaint and measure. Their colours, bold weight, positions and initial hidden state must stay as they are. It is fine that `styleSheet()` on them is empty afterwards. The banner subtitle and the bold captions must keep their look.

The controls that change while a calculation runs are the ones whose painting cost matters on this window. Most of what is built here is painted once and then left alone, but the progress bar `s_PG` is different. It is a 65 by 6 pixel strip at x 10 inside the 510 pixel wide box `s_rand`, and the window has a `T_PrgTimer` handler and a `ProgressStep` member, so the bar is probably moved on every timer tick. Each such move repaints the strip and the area it leaves behind.

Today the bar gets its blue from `setStyleSheet("background-color: rgb(0, 90, 180);")`. A widget with its own style sheet is drawn through Qt's style sheet style: the text is parsed, the rules are matched against the widget, and the painting goes through a rule lookup instead of a plain fill. Qt also cannot assume that such a widget covers what lies beneath it, so the background under the bar is painted first and then painted over. That is a lot of machinery for one solid colour.

The two warning labels have the same weakness. `L_AuftragNichtErfuellt` uses `color: red; font-weight: bold;` and `L_PlanVeraltet` uses `color: rgb(170, 0, 0); font-weight: bold;`. Both sit in layouts, so their size hints also go through the style sheet style whenever a layout asks for them. They probably change when a new plan is shown, which can happen many times in one search, so they belong to the same path as the bar.

The file already has the cheaper tool. `PaintBackground` sets the palette's Window colour and turns on auto-fill, which is all a solid strip needs. With an opaque Window brush and auto-fill on, Qt can treat the widget as opaque and leave out the painting beneath it. Using that function for `s_PG` makes its repaint a single rectangle fill. The banner subtitle also sets its text colour through `QPalette::WindowText`, so palette-coloured text is an established pattern here too.

I considered keeping the style sheets and moving them to a common parent, so that they are parsed only once. That would make things worse, because a sheet on a parent applies to its children as well and would pull more widgets into the style sheet style. I also considered a small widget class with its own `paintEvent` for the bar, but auto-fill already does exactly that fill, and a new class would add code without saving anything more.

For the labels I want two small helpers beside `PaintBackground`: `PaintText`, which sets WindowText, and `MakeBold`, which takes the widget's present font and changes only its weight. A third helper, `MakeWarning`, combines them for the two red labels. The subtitle and the `Label` function currently spell out the same palette and font steps by hand, so they should call the helpers as well. That leaves one place that explains why colours go through the palette here, and the next coloured label is less likely to bring a style sheet back.

The result on screen has to be the same. For the bar, the sheet fills with red 0, green 90, blue 180, and `QColor(0, 90, 180)` as the Window colour fills with the same values. For `L_AuftragNichtErfuellt`, the sheet's `red` is 255, 0, 0, and `QColor(255, 0, 0)` is that colour. What differs is how the widgets describe themselves: `s_PG->styleSheet()` returns the background rule today and will return an empty string, while `autoFillBackground()` will be true.

Colour groups are an edge case. A style sheet colour without a state selector applies whether the widget is enabled, disabled or in an inactive window. `QPalette::setColor` with only a role and a colour sets that role for all groups, so the red does not turn grey in an inactive window. The font is another one. `MakeBold` starts from `widget->font()` and sets only the weight, so family and size still come from the parent, just as they do with `font-weight: bold`.

The order of calls needs some care. In `Label` the bold font must still be set before `adjustSize`, because otherwise the caption would be sized for the normal weight and cut off. The helper call stays inside the same `if (bold)` block, so that order holds. `L_AuftragNichtErfuellt` keeps its fixed height of 16, `L_PlanVeraltet` keeps its contents margins of 8, 0, 8 and 4 and starts hidden, and the bar keeps its geometry. The comment in `PaintBackground` speaks of a page keeping its parent's background, so it has to be widened to cover the bar.

A test should build the window and check that the three widgets have empty style sheets, that the Window colour of `s_PG` is 0, 90, 180 with auto-fill on, and that the two labels have bold fonts with WindowText colours 255, 0, 0 and 170, 0, 0. Grabbing the bar into an image and reading a pixel from its middle would confirm the fill itself. It still has to be checked that no code elsewhere reads or replaces the style sheets of these widgets. A sheet set later would still work, but it would bring the old cost back.

@@ -47,8 +47,32 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     // A child widget paints its palette's Window colour only with auto-fill on. Without it, the
-    // page would keep its parent's background.
+    // widget would keep its parent's background. With an opaque colour, Qt also leaves out
+    // painting what lies beneath the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Gives a label's text a colour of its own. Colours are set through the palette and not with a
+// style sheet: a style sheet would route every repaint and every size hint of the widget through
+// Qt's style sheet style, which is wasted work for widgets refreshed during a calculation.
+void PaintText(QLabel* label, QColor colour) {
+    QPalette palette = label->palette();
+    // Without a colour group, the colour holds for active, inactive and disabled alike.
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Changes only the weight. Family and size still come from the parent.
+void MakeBold(QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
+// A warning on the calculation page: bold text in the given shade of red.
+void MakeWarning(QLabel* label, QColor colour) {
+    PaintText(label, colour);
+    MakeBold(label);
 }
 
 // Sets the object name and hands back the same pointer, so that creating, naming and storing a
@@ -64,9 +88,7 @@
     if (bold) {
         // The bold font is set before adjustSize, so the label is sized for the bold text and not
         // the normal weight.
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
+        MakeBold(label);
     }
     label->move(x, y);
     label->adjustSize();
@@ -143,9 +165,7 @@
     subtitle->adjustSize();  // a translation fits itself in the same way
     // Centres the text vertically in the 30 px banner. A label 16 px high lands at y = 7.
     subtitle->move(150, (30 - subtitle->height()) / 2);
-    QPalette subtitleColours = subtitle->palette();
-    subtitleColours.setColor(QPalette::WindowText, QColor(0xdc, 0xe8, 0xf6));
-    subtitle->setPalette(subtitleColours);
+    PaintText(subtitle, QColor(0xdc, 0xe8, 0xf6));
     ImageDE = Named(new QLabel(Panel3), "ImageDE");
     // Both flags share one column, at y 7 and y 25, each 18x14.
     ImageDE->setGeometry(kClientWidth - 22, 7, 18, 14);
@@ -374,7 +394,8 @@
     s_rand->setFrameShape(QFrame::Box);
     s_rand->setGeometry(10, 117, 510, 12);
     s_PG = Named(new QFrame(panel), "s_PG");
-    s_PG->setStyleSheet("background-color: rgb(0, 90, 180);");
+    // A plain opaque fill, so that repainting the bar during a calculation costs next to nothing.
+    PaintBackground(s_PG, QColor(0, 90, 180));
     s_PG->setGeometry(10, 120, 65, 6);
     s_rand->hide();
     s_PG->hide();
@@ -406,7 +427,7 @@
     L_Maschrest = figure(German("Maschinenbedingter Entfall"), "L_Maschrest");
     L_Rest = figure(German("Entfall"), "L_Rest");
     L_AuftragNichtErfuellt = Named(new QLabel(InfoBox), "L_AuftragNichtErfuellt");
-    L_AuftragNichtErfuellt->setStyleSheet("color: red; font-weight: bold;");
+    MakeWarning(L_AuftragNichtErfuellt, QColor(255, 0, 0));
     L_AuftragNichtErfuellt->setFixedHeight(16);
     info->addWidget(L_AuftragNichtErfuellt, row, 0, 1, 2);
     // The stretch on the row below takes the spare height, so the figures stay packed at the top.
@@ -454,7 +475,8 @@
                    page),
         "L_PlanVeraltet");
     L_PlanVeraltet->setContentsMargins(8, 0, 8, 4);
-    L_PlanVeraltet->setStyleSheet("color: rgb(170, 0, 0); font-weight: bold;");
+    // A darker red than the Info-Box warning, because this text stands on the sky blue page.
+    MakeWarning(L_PlanVeraltet, QColor(170, 0, 0));
     // Hidden at first, so the layout gives it no room until it is shown.
     L_PlanVeraltet->hide();
     column->addWidget(L_PlanVeraltet);
